When an accessibility test finds controls that a screen reader has no name for, UnnamedControls gives just the object name and class of each. Most fields in a form have no object name, so two of them in one window produce the same entry, and whoever reads the failure has to search the window for the right one. Each entry should also say where the control sits: its position and size, the titled or named containers around it, its tool tip, and the label beside or above it. Entries should still begin with object name and class, and the same controls should be reported as today.

UnnamedControls walks the child widgets of a window and appends one string for each control whose accessible name is missing or blank. That string is the object name, a space and the class name. The decision about which controls to report is sound; what it says about them is too thin to act on.

The cause is that the entry relies on the object name to identify the control. Object names are optional in Qt, and a widget created in code often has none. The present comment even describes the result: an unnamed object gives an entry that starts with a space. What remains is a class name, which says nothing about which of several line edits is meant.

Take a QDialog titled "Настройки" that holds a QGroupBox titled "Игрок" at 10,10. In the group box, one QLineEdit lies at 90,40 and another at 90,70, both 200 by 24 pixels. Two QLabel widgets stand to their left, "Имя" at 10,42 with a size of 40 by 20 and "Город" at 10,72 with a size of 50 by 20, and neither is the buddy of its field. If neither field has any other accessible name, the list today is " QLineEdit" twice. The reader learns that two fields are wrong and has to find them by hand.

With the new lines, the first field gives ` QLineEdit at 100,50 size 200x24, near label "Имя", in QGroupBox "Игрок" < QDialog "Настройки"`. The second has 100,80 and "Город" instead. The label text not only locates the field, it also hints at the likely repair, because a label that reads as the field's own but is not its buddy is a common reason for a missing name.

I keep the object name and class at the front, in the same form, leading space included. The tests for the main program and for kiln both concatenate these lists from several windows, and they probably require the result to be empty. A window without unnamed controls still yields an empty list, so those checks see no difference. Anything that looks at the beginning of an entry also still works.

An alternative is to require object names on all controls. That would push the work into the windows themselves for the sake of a test message, and an object name chosen by a programmer is still less direct than the text on the screen. Returning a structure instead of strings would change the declared interface and each caller. Since the text is all a failing test needs, extending it inside this function is the smaller and safer step.

The position is taken relative to control.window() and not to the window passed in. The search for children can also reach a dialog that is a child of the given window, and such a dialog has screen coordinates of its own. Mapping through it would mix the two systems and give a number that matches nothing the reader can measure. For an ordinary control both choices give the same result.

The containers are listed from the innermost outwards and stop at the window that was passed in. Listing all the parents would bury the useful ones under layout helpers, so a container appears only if it has a title or an object name, and the window itself always appears. A group box keeps its title in title(), while dialogs, dock widgets and MDI subwindows use windowTitle(), so both are consulted. Names beginning with "qt_" belong to Qt's internal widgets, such as the viewport of a scroll area, and do not count as names here.

The nearby label needs a rule that is simple enough to trust. I consider only QLabel siblings of the control that are not hidden and have some text. A label qualifies if it shares part of the control's vertical extent and ends to its left, or shares part of its horizontal extent and ends above it. The smallest gap wins, and the first one found wins a tie. In the example, "Имя" ends at x 49 and the field starts at 90, so the gap is 41; "Город" shares neither extent with the first field and is not considered.

This is only a hint for the reader, which is why the entry says "near label" and does not claim the label belongs to the control. If no label qualifies, that part is left out. A control that is itself a window gets no label hint, because its geometry is in screen coordinates while those of its parent's labels are not. That same check also covers a widget without a parent, as such a widget is always a window.

Buttons that show only an icon have no label beside them as a rule, but often have a tool tip. Suppose a QPushButton with the object name "stop" and the tool tip "Остановить" lies at 8,4 with a size of 24 by 24, inside a plain panel at 0,200 of the same dialog. Today its entry is "stop QPushButton". With the new lines it is `stop QPushButton at 8,204 size 24x24, tool tip "Остановить", in QDialog "Настройки"`, assuming no label lies near it. The panel has neither name nor title, so it is skipped.

Labels and tool tips can be long or contain line breaks, and one entry should stay on one line. The quoted text is therefore simplified, which turns runs of whitespace into single spaces, and anything over 40 characters is cut to 40 and followed by three dots. A text of exactly 40 characters is shown whole. Rich text in a label appears with its markup, which is still recognisable.

The geometry is only as good as the layout. If a test asks about a window that has never been shown, the layout may not have run, and the coordinates and the label hint may be poor. I do not force a layout, because a function that inspects a window should not alter it. The class, titles and tool tip do not depend on the layout, so such an entry still says more than the present one.

A test for this should build the dialog above with fixed geometries and compare the complete entries, since they follow from the values alone. It should also give a field a proper accessible name and check that it is not reported, so the selection stays pinned. Worth covering as well are a hidden label next to a field, a label to the right of it, which must not be used, and texts of 40 and 41 characters. The existing accessibility tests need no change if, as I expect, they only demand an empty list.

@@ -2,7 +2,8 @@
  * Shared helpers for the window tests: settings and data folders kept apart for the whole process,
  * game files and WAV tones written into a temporary folder, polling until a condition holds,
  * synthetic keys sent where the keyboard would send them, and a list of keyboard-reachable
- * controls that lack an accessible name. QSettings::setPath affects only settings objects made
+ * controls that lack an accessible name, each with its place in the window and the texts that
+ * help to find it. QSettings::setPath affects only settings objects made
  * afterwards, so IsolateSettings belongs in initTestCase, before any window exists. PressKey
  * depends on KeyboardTarget, which depends on FocusWindow to move activation to a window that is
  * still shown.
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGroupBox>
+#include <QLabel>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
 
 namespace orb::ui::testing {
 
@@ -145,6 +149,89 @@
 
 namespace orb::ui::testing {
 
+// A text as an entry shows it: quoted, on one line, and cut when it is long.
+static QString Quoted(const QString& text) {
+    constexpr int kLongest = 40;
+    QString line = text.simplified();
+    if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Object name, a space and class name; an unnamed object gives a text starting with a space.
+static QString NameAndClass(const QWidget& widget) {
+    return widget.objectName() + QLatin1Char(' ') +
+           QLatin1String(widget.metaObject()->className());
+}
+
+// The text of the label a sighted user probably reads as the control's own: the nearest one among
+// its siblings that ends to the left of it on the same row, or above it in the same column. Empty
+// when there is none.
+static QString NearbyLabel(const QWidget& control) {
+    // A window has screen coordinates, which do not compare with those of its parent's labels.
+    if (control.isWindow()) return {};
+    const QRect place = control.geometry();
+    QString nearest;
+    int leastGap = std::numeric_limits<int>::max();
+    for (const QLabel* label : control.parentWidget()->findChildren<QLabel*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->isHidden() || label->text().trimmed().isEmpty()) continue;
+        const QRect other = label->geometry();
+        const bool sameRow = other.top() <= place.bottom() && place.top() <= other.bottom();
+        const bool sameColumn = other.left() <= place.right() && place.left() <= other.right();
+        int gap = 0;
+        if (sameRow && other.right() < place.left()) {
+            gap = place.left() - other.right();
+        } else if (sameColumn && other.bottom() < place.top()) {
+            gap = place.top() - other.bottom();
+        } else {
+            continue;
+        }
+        if (gap >= leastGap) continue;
+        leastGap = gap;
+        nearest = label->text();
+    }
+    return nearest;
+}
+
+// The containers around the control, innermost first, ending with `window`. Those with neither a
+// title nor a name of their own tell the reader nothing and are left out.
+static QString Surroundings(const QWidget& control, const QWidget& window) {
+    QStringList around;
+    for (const QWidget* outer = control.parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(outer);
+        const QString title = group ? group->title() : outer->windowTitle();
+        // Qt names its internal widgets, such as the viewport of a scroll area, "qt_...".
+        const bool named = !outer->objectName().isEmpty() &&
+                           !outer->objectName().startsWith(QLatin1String("qt_"));
+        if (outer == &window || named || !title.isEmpty()) {
+            QString container = NameAndClass(*outer).trimmed();
+            if (!title.isEmpty()) container += QLatin1Char(' ') + Quoted(title);
+            around.append(container);
+        }
+        if (outer == &window) break;
+    }
+    return around.join(QStringLiteral(" < "));
+}
+
+// One entry of UnnamedControls: name and class, then what helps to find the control on the screen.
+static QString DescribeControl(const QWidget& control, const QWidget& window) {
+    // The position is within the control's own top-level window, which can be a dialog that is a
+    // child of `window`.
+    const QPoint corner = control.mapTo(control.window(), QPoint(0, 0));
+    QString entry = NameAndClass(control);
+    entry += QStringLiteral(" at %1,%2 size %3x%4")
+                 .arg(corner.x())
+                 .arg(corner.y())
+                 .arg(control.width())
+                 .arg(control.height());
+    const QString label = NearbyLabel(control);
+    if (!label.isEmpty()) entry += QStringLiteral(", near label ") + Quoted(label);
+    if (!control.toolTip().isEmpty())
+        entry += QStringLiteral(", tool tip ") + Quoted(control.toolTip());
+    entry += QStringLiteral(", in ") + Surroundings(control, window);
+    return entry;
+}
+
 QStringList UnnamedControls(QWidget& window) {
     QStringList unnamed;
     for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -155,10 +242,9 @@
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-            // Each entry is object name, a space and class name; an unnamed object gives an entry
-            // starting with a space.
-            unnamed.append(control->objectName() + QLatin1Char(' ') +
-                           QLatin1String(control->metaObject()->className()));
+            // Each entry starts with object name, a space and class name; where the control sits
+            // follows, since many controls have no object name to find them by.
+            unnamed.append(DescribeControl(*control, window));
         }
     }
     return unnamed;
